Preparing the database for the structure preview tests costs more disk work than it needs. The clean-up before every test sends two separate deletes, and storing the sample structure sends three separate inserts, with nothing grouping either set, so each change is probably committed by itself. Each of these two steps should cost one commit, so that the suite spends less time waiting on the store. A step that fails should leave the tables as they were and say why. The rows stored must stay the same, and a test should confirm all this.

The expensive part of this fixture is its database work, because `init` runs before every test function and, in Qt Test, before every data row too. At present `init` empties the two tables with two calls to `m_clinica->ejecutar`, and `estructuraGuardada` fills them with three more. No transaction surrounds either group in these lines.

I expect each of those calls to be a commit of its own, since each carries one statement and nothing around it opens a transaction. I infer that from the calls and have not read the body of `ejecutar`, so it is worth checking. On a store kept in a file, the statements themselves are tiny and the commit is what waits for the disk. Five small statements can therefore cost five waits, although they form only two logical steps.

The program already has what is needed. `data::Bd::transaccion` takes a connection string, runs a function with an open `data::Conexion`, and commits once at the end. Its contract says that a false return or a failed statement rolls everything back. It also fills an `ErrorBd`, which gives a reason that I can print.

I put that behind a small private helper, `enTransaccion`, because `init`, `estructuraGuardada` and the new test all need it. It passes `m_clinica->cadenaDatos()`, the same string that `init` hands to the session as `ZUVGLvConexionDatos`. The fixture therefore writes to the store that the windows under test read. When the work fails, the helper warns with `error.motivo()`, so a `QVERIFY` that fails in `init` comes with a cause.

Two other designs come to mind. One is a flag that makes `init` skip the deletes when no test has stored anything. I reject it because a window under test can save a structure without going through `estructuraGuardada`, and a stale flag would then leak rows into the next test. The other is a single `INSERT` with several value lists. That would still leave the header row in a statement of its own, and it would make a list of fourteen columns harder to read.

For the stored structure, take the loop with its two values of `i`. With `i` at 0 it writes `Motivo` with `Orden` 1 and top margin "2", and with `i` at 1 it writes `Fuma` with `Orden` 2 and top margin "4". Under the present lines that is one header insert followed by two field inserts, three independent calls. Under the new lines the same three statements carry the same values in the same order, but one commit closes them.

The failure case changes for the better. Suppose the insert for `Fuma` is refused. Today `estructuraGuardada` returns false, but the header and the `Motivo` row have probably been committed already and stay until the next `init`. With the transaction it still returns false at that same insert, and neither the header nor `Motivo` remains.

For the clean-up, suppose a test has left one header and two field rows. The present lines remove the field rows in one call and the header in another. The new lines run the same two deletes inside one transaction, with the field rows still first. That order matters if the database ties field rows to their header, and the existing comment already explains it, so I keep the comment and the order.

The `&&` between the two deletes keeps the present behaviour on failure as well. If the first delete fails, the second is not attempted, just as the first `QVERIFY` leaves `init` today. The one difference is that a failure of the second delete now also restores the field rows, which is harmless because the test does not run after a failed `init`.

The gain is uneven, and I want to be honest about that. When a test has stored nothing, the deletes find no rows, so there is little to write either way. The saving shows mainly in the tests that store the sample structure and in the `init` that follows each of them. I give no figure for it, because it depends on the disk and on the store behind the clinic.

The transaction must not overlap with another writer on the same thread. According to the `Conexion` interface, a writing transaction on SQLite takes the write lock when it starts. `init` runs between tests, and the helper returns before its caller goes on, so the lock is released by then. Neither function calls `m_clinica->ejecutar` from inside the transaction, because that call could go through a second connection and wait for the lock.

The position of the clean-up within `init` stays as it is, ahead of `reiniciarSesion`. `enTransaccion` takes its connection string from the clinic and not from the session, so it does not need the session to be prepared. The two includes I add are `data/Bd.h` for the transaction and `<functional>` for the parameter type of the helper.

A test should pin the behaviour that now rests on the grouping, and `tablasDeLaPrueba` does that. It first expects both tables to be empty, which checks the clean-up when earlier tests have stored rows. Then it stores the structure and expects one header titled "Consulta" and two field rows, `Motivo` with `Orden` 1 and `Fuma` with `Orden` 2. I leave the margins out of the comparison, because the text read back for a number may depend on the column type.

The last check is about rollback. The test deletes every field row inside `enTransaccion`, makes the function return false, and then expects the two field rows to be there still. If someone later goes back to independent statements inside the helper, the rows would be gone and this check would fail. I do not assert a duration, because a time limit would fail on a slow machine for reasons unrelated to the code.

@@ -7,6 +7,7 @@
  * platform serve the whole run, so init must restore the tables, the session and the hook before
  * each test.
  */
+#include "data/Bd.h"
 #include "data/Sesion.h"
 #include "engine/APLwSysRep.h"
 #include "engine/Instancias.h"
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace structures;
@@ -47,6 +49,18 @@
     qint64 m_tamRegistro = 0;
 
     PlataformaPrueba &plataforma() { return *m_clinica->plataforma(); }
+
+    // Runs `trabajo` on the clinic's store with one commit for all its statements, since the
+    // commit is what costs time. When it returns false the tables stay as they were. The work must
+    // use the connection it is given: another one could wait for this transaction's lock.
+    bool enTransaccion(const std::function<bool(data::Conexion &)> &trabajo)
+    {
+        data::ErrorBd error;
+        if (data::Bd::transaccion(m_clinica->cadenaDatos(), trabajo, &error))
+            return true;
+        qWarning() << "rolled back" << error.motivo();
+        return false;
+    }
 
     // The hook stays in place for later dialogs until another replaces it or init clears it.
     void imprimirA(const QString &ruta) { plataforma().alEjecutar = imprimirEnPdf(ruta); }
@@ -82,29 +96,33 @@
     }
 
     // Stores a structure with one header row and two field rows for the window tests. It stops
-    // with false at the first insert that fails, so callers wrap it in QVERIFY. init removes the
-    // rows before the next test.
+    // with false at the first insert that fails and then leaves none of the rows, so callers wrap
+    // it in QVERIFY. init removes the rows before the next test.
     bool estructuraGuardada()
     {
-        if (!m_clinica->ejecutar("INSERT INTO EstructuraDocumentos (Documento, Titulo, Activo) "
-                                 "VALUES (?, ?, ?)",
-                                 {"DocumentoConsulta", "Consulta", true}))
-            return false;
-        const QStringList campos = {"Motivo", "Fuma"};
-        const QStringList tipos = {"TXTCT", "OSINO"};
-        // Orden starts at 1. The top margin is 2 + 2 * i, which gives "2" for Motivo and "4" for
-        // Fuma, clear of each other at a height of "0,5". Measures are stored as text with a
-        // decimal comma.
-        for (int i = 0; i < 2; ++i)
-            if (!m_clinica->ejecutar(
-                    "INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, "
-                    "Objeto, MLateral, MSuperior, TAncho, TAlto, Formato, Tamaño, Datos, "
-                    "Requerido, Activo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {"DocumentoConsulta", i + 1, campos.at(i), "Título " + campos.at(i),
-                     tipos.at(i), "1", QString::number(2 + 2 * i), "5,5", "0,5", "", "50",
-                     i == 0 ? "ZUV5¶Gripa¶" : "ZUV5¶SI¶", "0", true}))
+        return enTransaccion([](data::Conexion &c) {
+            if (!c.ejecutar("INSERT INTO EstructuraDocumentos (Documento, Titulo, Activo) "
+                            "VALUES (?, ?, ?)",
+                            {"DocumentoConsulta", "Consulta", true})
+                     .ok)
                 return false;
-        return true;
+            const QStringList campos = {"Motivo", "Fuma"};
+            const QStringList tipos = {"TXTCT", "OSINO"};
+            // Orden starts at 1. The top margin is 2 + 2 * i, which gives "2" for Motivo and "4"
+            // for Fuma, clear of each other at a height of "0,5". Measures are stored as text with
+            // a decimal comma.
+            for (int i = 0; i < 2; ++i)
+                if (!c.ejecutar(
+                         "INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, "
+                         "Objeto, MLateral, MSuperior, TAncho, TAlto, Formato, Tamaño, Datos, "
+                         "Requerido, Activo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         {"DocumentoConsulta", i + 1, campos.at(i), "Título " + campos.at(i),
+                          tipos.at(i), "1", QString::number(2 + 2 * i), "5,5", "0,5", "", "50",
+                          i == 0 ? "ZUV5¶Gripa¶" : "ZUV5¶SI¶", "0", true})
+                         .ok)
+                    return false;
+            return true;
+        });
     }
 
 private Q_SLOTS:
@@ -120,8 +138,11 @@
     {
         // The field rows go before their headers, an order that works whether or not the database
         // ties one to the other.
-        QVERIFY(m_clinica->ejecutar("DELETE FROM EstructuraDocumentosD"));
-        QVERIFY(m_clinica->ejecutar("DELETE FROM EstructuraDocumentos"));
+        // Both share one commit, because this runs before every test and every data row.
+        QVERIFY(enTransaccion([](data::Conexion &c) {
+            return c.ejecutar("DELETE FROM EstructuraDocumentosD").ok &&
+                   c.ejecutar("DELETE FROM EstructuraDocumentos").ok;
+        }));
         // The reset must come before the assignments below, which it would otherwise undo. The
         // tests then start with the same user, date, report lines and permissions.
         data::reiniciarSesion();
@@ -503,6 +524,36 @@
         // to that name.
         QVERIFY(QFileInfo(carpeta + "trampa.mvvpdc").isSymLink());
     }
+
+    // The tables the other tests start from. It comes last, so that init has rows of earlier tests
+    // to remove when the whole file runs.
+    void tablasDeLaPrueba()
+    {
+        const QString cadena = m_clinica->cadenaDatos();
+        for (const char *tabla : {"EstructuraDocumentos", "EstructuraDocumentosD"}) {
+            const data::ResultadoBd r =
+                data::Bd::consultar(cadena, QString("SELECT * FROM ") + tabla);
+            QVERIFY2(r.ok && r.vacio(), tabla);
+        }
+        QVERIFY(estructuraGuardada());
+        const data::ResultadoBd encabezado =
+            data::Bd::consultar(cadena, "SELECT Titulo FROM EstructuraDocumentos");
+        QCOMPARE(encabezado.filas.size(), 1);
+        QCOMPARE(encabezado.valor(0, "Titulo").toString(), QString("Consulta"));
+
+        // Work that ends in false is undone, so the field rows read below are still there.
+        QVERIFY(!enTransaccion([](data::Conexion &c) {
+            c.ejecutar("DELETE FROM EstructuraDocumentosD");
+            return false;
+        }));
+        const data::ResultadoBd campos = data::Bd::consultar(
+            cadena, "SELECT Orden, Campo FROM EstructuraDocumentosD ORDER BY Orden");
+        QCOMPARE(campos.filas.size(), 2);
+        QCOMPARE(campos.valor(0, "Orden").toInt(), 1);
+        QCOMPARE(campos.valor(0, "Campo").toString(), QString("Motivo"));
+        QCOMPARE(campos.valor(1, "Orden").toInt(), 2);
+        QCOMPARE(campos.valor(1, "Campo").toString(), QString("Fuma"));
+    }
 };
 
 // Starts a QApplication, which the windows, dialogs and printing used here need.
